The DLL client test accepts any nonzero device handle and never passes a handle without an open device. Check the handle values against the documented bit layout, and check that unopened handles are refused, because applications loading the DLL rely on both.

The public header documents handles as plain numbers: the device type sits in bits 16-31, the device index in bits 8-15 and the channel index in bits 0-7, with 0 as the invalid handle. The test holds the DLL to very little of this. After opening the device it only checks `dev != 0`, and the result of `initCan` goes straight into `startCan`, so a wrong channel handle shows up as a connection failure at best. The transmit calls here use only the good `ch`, so they say nothing about a handle that should be refused.

I compare the handles with values built from `kType` and `kIndex` and keep the nonzero check beside the new one. With type 48 and index 0, the device handle must be 0x300000. If `open` returned 1, the present check would accept it, while the new comparison fails. Channel 0 contributes no bits, so `ch` must equal `dev`, and I check that before `startCan` so that a bad channel handle is named as such.

For the refusals, the header says that each failure returns 0 and that a handle addresses a device only while it is open. Zero alone is a weak case, since a simple null test would catch it. I therefore also try `dev + (1u << 8)`, which is 0x300100: the same type at index 1, which this test does not open. If the lookup ignored the index bits, `transmit` with that handle would reach the open device and return 1, and the check would fail. Opening a second device would exercise the index bits too, but it would change what is open when the DLL is unloaded, so I avoid it.

The refusals belong after the 61-frame transmit, while the real device is still started, because that is when a mistaken lookup has something to hit. A refused transmit should send nothing, so the packet split that the CI script checks should stay as it is. The receive call uses `YCAN_WAIT_NONE`, so it does not ask for any wait. The opening comment of the test also has to mention the new checks.

@@ -1,7 +1,8 @@
 /* Loads TERNLINK.dll at run time the way an application without its import library
  * does, resolves every export by name and by ordinal, runs a TCP client against the
  * simulator at 127.0.0.1:PORT (identity, 1000 frames received in order, 61 frames
- * transmitted, which go out as packets of 60 and 1) and unloads the DLL with the device still
+ * transmitted, which go out as packets of 60 and 1), checks the bits of its handles and that
+ * handles of no open device are refused, and unloads the DLL with the device still
  * started. Exit status 0 when all of it held.
  *
  *   dll_client_test PORT
@@ -90,9 +91,12 @@
     YCANDeviceHandle dev = open(kType, kIndex, 0);
     char ip[] = "127.0.0.1";
     Check(dev != 0, "open");
+    Check(dev == (((YCANDeviceHandle)kType << 16) | ((YCANDeviceHandle)kIndex << 8)),
+          "the device handle holds type and index");
     Check(setRef(kType, kIndex, 0, YCAN_REF_DEST_IP, ip) == 1, "destination address");
     Check(setRef(kType, kIndex, 0, YCAN_REF_DEST_PORT, &port) == 1, "destination port");
     YCANChannelHandle ch = initCan(dev, 0, NULL);
+    Check(ch == dev, "the handle of channel 0 equals the device handle");
     if (startCan(ch) != 1) {
         fprintf(stderr, "dll_client_test: could not connect to 127.0.0.1:%u\n", port);
         return 1;
@@ -131,6 +135,17 @@
     Check(transmit(ch, tx, 1) == 1, "one frame transmitted");
     Check(transmit(ch, tx, 61) == 61, "61 frames transmitted");
 
+    /* Handles that address no open device, while one is started: the invalid handle, and
+     * the same device type at the next index, which was never opened. */
+    const YCANDeviceHandle notOpen[2] = {0, dev + (1u << 8)};
+    for (int i = 0; i < 2; ++i) {
+        Check(initCan(notOpen[i], 0, NULL) == 0, "no channel without an open device");
+        Check(startCan(notOpen[i]) == 0, "no start without an open device");
+        Check(deviceInf(notOpen[i], &inf) == 0, "no information without an open device");
+        Check(receive(notOpen[i], rx, 256, YCAN_WAIT_NONE) == 0, "no receive without an open device");
+        Check(transmit(notOpen[i], tx, 1) == 0, "no transmit without an open device");
+    }
+
     /* Unload with the device started: the DLL must stop and free it and really go. */
     const ULONGLONG start = GetTickCount64();
     Check(FreeLibrary(dll) != 0, "FreeLibrary");
